The sheet downloader's tests check which text a lookup brings back, but not which lookup the answer says it belongs to. The callback is given the address, column and row as asked. The tests throw the address away, and they record the column and row without comparing them to anything. A caller that uses one callback for many cells depends on those three values, so a mix-up there would go unnoticed. The tests should confirm them for downloaded and kept answers, including two addresses that differ just in their query.

GetCell's callback receives four things: the address, the column, the row and the cell text. In SheetRig::lookup the lambda leaves its first parameter unnamed, so the address is lost as soon as the callback runs. The column and row do reach Answer, but the checks in the first test read just the value and the frame. The header of GoSheets promises the address, column and row "as asked", and the tests do not hold the component to that promise.

This matters because the three values are how a shared callback tells its answers apart. If a caller starts several lookups with the same function, the text alone does not say which cell it came from. A component that passed the row where the column belongs, or an address cut at its query, would still deliver the right text and break such a caller.

A concrete case is the answer at index 1 in the first test, which belongs to column 3, row 2 and has the value "shot". Suppose the component called back with column 2 and row 3 but still with "shot". Under the present lines that passes, because the value matches and nothing looks at the position. With the new check, the recorded column 2 is compared with the expected 3 and the row 3 with the expected 2, so both comparisons fail. With the component behaving as its header says, the callback brings 3 and 2 and the check passes.

I store the address as the first member of Answer, in the same order as the callback's parameters, and give the lambda's parameter a name so that it can be pushed. Answer is filled by a braced list, so the member order and the list have to change together. I could instead compare inside the lambda, against the column and row captured from lookup. That would hide the expectation in the rig, and a test would no longer state which answer it expects at which index. Recording first and comparing later also matches how the value and frame are treated already.

The comparison of three fields is needed for seven answers, so it belongs in one small member of SheetRig instead of being repeated. It takes the answer's index, and a scoped trace prints that index, because the failing line lies inside the helper and would not identify the answer by itself. It also asserts that the index is within answers before reading it, so a missing answer is a plain failure and not an out-of-range read. The member returns void, which the fatal assertion requires.

In the first test I check all four answers together, after their values. Index 0 comes from the download and indexes 1 to 3 come from the kept text, so both ways of answering are covered for a single address. The existing checks on values and on the request and download counts stay as they are.

One address is not enough to show that the whole address comes back, so I want a separate case with two that share the path "/tabs" and differ in "gid=1" and "gid=2". The handler puts the query into the second cell of its row. For the first address, column 2, row 1 must therefore give "gid=1", and for the second the same cell must give "gid=2". If the component ignored the query when deciding whether its text is still good, the second lookup would bring "gid=1" and the download count would be 1 instead of 2. A third lookup, for column 1 of the second address, has to be answered with "name" from the kept text, still under the second address, and without raising the count above 2.

I let each of these lookups settle before starting the next. The component keeps one text at a time, and how two downloads in flight at once share it is something I would have to check in the implementation, so the new case does not rest on it. I also count downloads through the log lines rather than through the server's request counter, since the log line carries the address. Nothing in the component has to change; these checks pin down what its header already states.

@@ -13,7 +13,9 @@
 
 // Keeps the frame the callback ran in, so a test can check when an answer came as well as what it
 // was.
+// The address, column and row are the ones handed to the callback, not the ones the test passed in.
 struct Answer {
+    std::string address;
     int column, row;
     std::string value;
     std::int64_t frame;
@@ -37,9 +39,18 @@
         // GetCell takes the column before the row. Its callback runs just for a cell that is
         // found, so the number of answers also shows which lookups stayed silent.
         sheets->GetCell(address.empty() ? url() : address, column, row,
-                        [this](const std::string&, int c, int r, const std::string& v) {
-                            answers.push_back({c, r, v, engine->time().frameCount});
+                        [this](const std::string& from, int c, int r, const std::string& v) {
+                            answers.push_back({from, c, r, v, engine->time().frameCount});
                         });
+    }
+    // Checks which lookup answer `i` says it belongs to: a callback shared by many lookups has
+    // just these three values to tell them apart.
+    void expectAsked(std::size_t i, const std::string& address, int column, int row) const {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        ASSERT_LT(i, answers.size());
+        EXPECT_EQ(answers[i].address, address);
+        EXPECT_EQ(answers[i].column, column);
+        EXPECT_EQ(answers[i].row, row);
     }
     // Frames (with a short real pause) until the lookups started so far have all ended.
     void settle() {
@@ -86,6 +97,11 @@
     EXPECT_EQ(rig.answers[1].value, "shot");
     EXPECT_EQ(rig.answers[2].value, "title");
     EXPECT_EQ(rig.answers[3].value, "x");
+    // The downloaded answer and the kept ones alike name the cell they were asked for.
+    rig.expectAsked(0, rig.url(), 2, 2);
+    rig.expectAsked(1, rig.url(), 3, 2);
+    rig.expectAsked(2, rig.url(), 1, 1);
+    rig.expectAsked(3, rig.url(), 2, 1);
     EXPECT_EQ(rig.server.requests("/sheet"), 1);
     EXPECT_EQ(rig.downloads(), 1);
 
@@ -110,6 +126,29 @@
     EXPECT_EQ(rig.answers.size(), 1u);
     EXPECT_FALSE(rig.sheets->ERROR_BOOL);
     EXPECT_EQ(rig.sheets->cachedAddress(), rig.url());
+}
+
+TEST(GoSheets, AnAnswerNamesTheWholeAddressItWasAskedFor) {
+    SheetRig rig;
+    // Two sheets behind one path, told apart by the query alone. The query is also a cell's text,
+    // so the value shows which of the two was fetched.
+    rig.server.route("/tabs", [](Exchange& e) { e.respond(200, "name\t" + e.query); });
+    const std::string first = rig.server.origin() + "/tabs?gid=1";
+    const std::string second = rig.server.origin() + "/tabs?gid=2";
+    rig.lookup(2, 1, first);
+    rig.settle();
+    rig.lookup(2, 1, second);
+    rig.settle();
+    rig.lookup(1, 1, second);  // from the kept text
+    rig.settle();
+    ASSERT_EQ(rig.answers.size(), 3u);
+    rig.expectAsked(0, first, 2, 1);
+    EXPECT_EQ(rig.answers[0].value, "gid=1");
+    rig.expectAsked(1, second, 2, 1);
+    EXPECT_EQ(rig.answers[1].value, "gid=2");
+    rig.expectAsked(2, second, 1, 1);
+    EXPECT_EQ(rig.answers[2].value, "name");
+    EXPECT_EQ(rig.downloads(), 2);
 }
 
 TEST(GoSheets, AnEmptyAnswerKeepsTheOldTextButStopsEveryAnswerUntilAGoodOne) {
